FindControlWord does not know many RTF destinations that hold data about the document instead of its text. Annotation dates and references, bookmark names, \tc entries, alternative font names, \generator and HTML tags all come back as Ignore. The reader therefore gets no sign that the group should be skipped, and its contents can end up in the document's text or in a font name.

These destinations should come back as SkipDestination, as annotation and xe already do. Words known today must keep their action and code, and ControlWordTable must stay one table sorted by name, with no name twice.

FindControlWord answers from one sorted array, and a name that is not in it comes back with RtfAction::Ignore. That default suits a formatting word the reader does not support, because passing over the word loses only the formatting. It does not suit a destination. A destination word says what the rest of its group is, so ignoring the word alone leaves the group's contents looking like ordinary text.

The table already names some destinations for this reason, but it covers their families only in part. For annotations it has annotation, atnauthor and atnid, while atndate, atnref, atntime, atnparent, atnicn and the range markers atrfstart and atrfend are missing. For index entries it has xe and txe, but not rxe. The entries for a table of contents, tc and tcn, are missing as well.

Take "atnref" as an example. Under the present lines lower_bound stops at "author", the first entry that is not less than the key. The names differ, so the result is Ignore. With atnref in the table the search stops at the entry itself, and the result is SkipDestination with a code of 0.

"tc" behaves the same way. Today the search stops at "template", because "tc" sorts after "tab" and before "template", and the caller gets Ignore. This is the case that worries me most, because \tc is normally written without the \* prefix that marks a destination as safe to skip. For words that do carry \*, the reader probably has a general rule of its own, but that still has to be checked in its code. The table already lists \* destinations such as atnid and themedata, so listing their relatives follows its own practice.

The font table words matter for a different reason. The groups opened by falt, panose, fname and fontemb sit inside a font table entry, next to the font's name. If such a group is not skipped, its characters can be joined to the name, and the font is then looked up under a name that does not exist. SkipDestination is the right action here too, since it should concern only the inner group and leave the entry around it alone. How the reader returns to the font entry after the inner group is its own business, and a reader test should confirm it.

The simplest repair is to insert each missing word at its alphabetical position. I decide against it because alphabetical order is what hides these gaps. atnauthor and atrfstart stand close together, but bkmkstart and protstart do not, and neither do falt and panose. Nobody reading the array from top to bottom can see whether a family is complete. I prefer a second list, kSkippedFamilies, which holds only names and groups them by the feature they belong to.

For that grouping to mean anything, a family has to live in one place. So annotation, atnauthor, atnid, txe and xe move from the first list to the second, where they get the same SkipDestination action and the same default code. The second list then has 41 names, of which 36 are new to the table. Destinations such as aftncn, author and themedata stay where they are, because I am not adding relatives for them.

The lookup and ControlWordTable still need a single sorted array. I keep the name kControlWords for it and build it at compile time: copy the first list, append each skipped name with SkipDestination, and sort by name. Both functions can then go on using kControlWords as they do now. std::copy and std::sort are constexpr in C++20, which the file already needs for using enum and std::to_array, and both come from the <algorithm> header it includes. Nothing is sorted at run time.

I also consider searching two arrays one after the other, which would avoid the merge. However, ControlWordTable returns one span, and the test reads the table through it. A second array outside that span would either escape the order check or force a change to the interface. Merging keeps the public side as it is and leaves a single search.

Two lists bring one new risk, namely that a name appears in both. After sorting, the two entries would be neighbours, and lower_bound would return whichever the sort put first. std::sort does not promise an order for equal names, so the action could depend on the library. A static_assert with std::adjacent_find over the merged array turns such a duplicate into a compile error, which is better than leaving it to a test.

The order of the source lists no longer affects correctness, because the search relies only on the merged array. I still keep the first list alphabetical, since that makes a word easy to find, and its comment should say that this is for the reader of the code. The comment at the top of the file and the one at lower_bound describe a single array kept in order by hand, so both need to describe the new arrangement. The remark about names sorting after "zwnj" stays true, because no new name sorts after it.

I have to be careful about which words count as skippable. For pn, the group describes the numbering and can be dropped. The separate pntext group carries the number or bullet as plain text for readers without list support, so I leave that word out on purpose. For the same reason I do not add ud, whose group holds real document text in Unicode. Every name I do add opens a group of names, dates, identifiers, settings or markup.

Callers see two differences. FindControlWord returns SkipDestination for the 36 new names, and ControlWordTable returns a longer span. The reader passes the name it has parsed to FindControlWord and gets an entry of the same type as before. The existing test looks up the words of the table and compares their actions, so it covers the new entries without any change, and its checks that "nosuchword" and the empty name give Ignore still hold.

Beyond that, a test should pin down one name from each family, for example atnref, bkmkstart, tc, falt, pn, generator and htmltag, each giving SkipDestination. It should also check that annotation, atnauthor, atnid, txe and xe still give it after their move, and that pntext still gives Ignore. At the level of the reader, a document with {\tc Heading} between two words should yield the two words without "Heading", and a font entry with a {\*\falt ...} group should keep its plain name.

@@ -1,8 +1,10 @@
 /*
- * Maps RTF control word names to the reader's actions through one constant array kept sorted by
- * name. FindControlWord binary-searches it. A name not found comes back with the Ignore action, so
- * the reader needs no separate check for unknown words. ControlWordTable exposes the same array,
- * so its order can be verified from outside.
+ * Maps RTF control word names to the reader's actions through one constant array sorted by name.
+ * The array is put together at compile time from two lists: the words with their actions, and the
+ * families of destinations to skip. FindControlWord binary-searches it. A name not found comes
+ * back with the Ignore action, so the reader needs no separate check for unknown words. A
+ * destination without document text must therefore be listed, or its contents may pass for text.
+ * ControlWordTable exposes the same array, so its order can be verified from outside.
  */
 #include "richedit/RtfControlWords.h"
 
@@ -15,16 +17,14 @@
 
 using enum RtfAction;
 
-// Sorted by name for the binary search below (a test checks the order).
-constexpr std::array kControlWords = std::to_array<RtfControlWord>({
+// The words with their actions. They are in alphabetical order only to be easy to find; the search
+// relies on the order of kControlWords below.
+constexpr std::array kActionWords = std::to_array<RtfControlWord>({
     {"aftncn", SkipDestination},
     {"aftnsep", SkipDestination},
     {"aftnsepc", SkipDestination},
-    {"annotation", SkipDestination},
     {"ansi", CharacterSet, 1252},
     {"ansicpg", AnsiCodePage},
-    {"atnauthor", SkipDestination},
-    {"atnid", SkipDestination},
     {"author", SkipDestination},
     {"b", Bold},
     {"bin", Binary},
@@ -97,7 +97,6 @@
     {"tab", Tab},
     {"template", SkipDestination},
     {"themedata", SkipDestination},
-    {"txe", SkipDestination},
     {"u", Unicode},
     {"uc", UnicodeSkip},
     {"ul", Underline},
@@ -118,11 +117,82 @@
     {"ululdbwave", Underline},
     {"ulw", Underline},
     {"ulwave", Underline},
-    {"xe", SkipDestination},
     {"zwj", Character, 0x200D},
     {"zwnj", Character, 0x200C},
 });
 
+// Destinations that hold data about the document and none of its text, grouped by the feature they
+// belong to, so that a gap in a family is easy to see. All of them get SkipDestination. The words
+// pntext and ud are left out on purpose: their groups hold text to show.
+constexpr std::array kSkippedFamilies = std::to_array<std::string_view>({
+    // Annotations and the ends of the range they refer to.
+    "annotation",
+    "atnauthor",
+    "atndate",
+    "atnicn",
+    "atnid",
+    "atnparent",
+    "atnref",
+    "atntime",
+    "atrfend",
+    "atrfstart",
+    // Bookmarks, and the ranges and users exempt from protection.
+    "bkmkend",
+    "bkmkstart",
+    "protend",
+    "protstart",
+    "protusertbl",
+    // Entries for the index and the table of contents.
+    "rxe",
+    "tc",
+    "tcn",
+    "txe",
+    "xe",
+    // Groups inside a font table entry, next to the font's name.
+    "falt",
+    "fname",
+    "fontemb",
+    "panose",
+    // Descriptions of paragraph numbering.
+    "pn",
+    "pnseclvl",
+    // Settings and tables of the whole document.
+    "colorschememapping",
+    "docvar",
+    "filetbl",
+    "generator",
+    "latentstyles",
+    "mailmerge",
+    "nextfile",
+    "revtbl",
+    "userprops",
+    "wgrffmtfilter",
+    "windowcaption",
+    "xmlnstbl",
+    // HTML and XML markup carried along with the text.
+    "htmltag",
+    "mhtmltag",
+    "xmlopen",
+});
+
+// Both lists as one table, sorted by name for the binary search below (a test checks the order).
+constexpr auto kControlWords = [] {
+    std::array<RtfControlWord, kActionWords.size() + kSkippedFamilies.size()> words{};
+    auto next = std::copy(kActionWords.begin(), kActionWords.end(), words.begin());
+    for (const std::string_view name : kSkippedFamilies) {
+        *next++ = {name, SkipDestination};
+    }
+    std::sort(words.begin(), words.end(),
+              [](const RtfControlWord& a, const RtfControlWord& b) { return a.name < b.name; });
+    return words;
+}();
+
+// A name listed twice would get whichever action the sort happens to put first.
+static_assert(std::adjacent_find(kControlWords.begin(), kControlWords.end(),
+                                 [](const RtfControlWord& a, const RtfControlWord& b) {
+                                     return a.name == b.name;
+                                 }) == kControlWords.end());
+
 } // namespace
 
 std::span<const RtfControlWord> ControlWordTable() {
@@ -130,8 +200,8 @@
 }
 
 RtfControlWord FindControlWord(std::string_view name) {
-    // lower_bound needs the ascending order above. It returns the first entry whose name is not
-    // less than the key, so a match can only be that entry.
+    // lower_bound needs the ascending order that kControlWords is sorted into. It returns the first
+    // entry whose name is not less than the key, so a match can only be that entry.
     const auto found = std::lower_bound(
         kControlWords.begin(), kControlWords.end(), name,
         [](const RtfControlWord& word, std::string_view key) { return word.name < key; });
